When several items are dropped on the main window, it considers just the first. If that one is a web link, the drag is refused. If it is a file the program cannot open, the drop ends there, even when a curve file or folder follows it in the same selection. A drop that opens nothing also gives the user no explanation. A drop should open the first of its local files and folders that can be opened, whatever precedes it. If none can be opened, the status bar should say so for a few seconds. Drops whose first item opens today must behave as they do now.

Both drag handlers look at urls.front() alone. dragEnterEvent accepts the drag if the first URL is a local file, and dropEvent passes that one path to openPath on the navigator. The order of the URLs is chosen by the drag source, usually a file manager, and the user has little influence on it. Whether a mixed selection works therefore depends on which item happens to come first.

The second weakness is in the last statement of dropEvent. The navigator's openPath returns a bool, which is false when the path cannot be opened, and dropEvent discards it. The window has already accepted the drop at that point, so the desktop shows it as successful. If openPath fails, this handler says nothing about it.

Suppose the user drops notes.txt and then curve1.dat, where openPath returns false for the first and true for the second. At present notes.txt is tried, the result is thrown away and curve1.dat is never considered. With the new handler the false result leads on to curve1.dat, which opens, and the loop stops there. If a web link comes first and a local folder second, dragEnterEvent currently refuses the whole drag. The new code leaves the link out, accepts the drag and opens the folder.

Both handlers need the same answer to the question of which dropped items are local, so I put that into one helper in the anonymous namespace. It returns the local paths in the order of the source, already converted to native separators as dropEvent does today. dragEnterEvent only has to ask whether the list is empty, and dropEvent walks through it. This way the two handlers cannot disagree about what is acceptable. The header also needs no new declaration, because the helper touches no member of MainWindow.

One alternative is to choose the candidate in the window, by file extension or by checking whether it exists on disk. I decide against that because the core works on its own FileSystem interface and already knows what it can open. A check in the window would duplicate those rules and could contradict them. The return value of openPath is the authoritative answer, so trying the paths in order and stopping at the first true is both simpler and more accurate. When the first path opens, openPath is called once with the same string as today.

The notice could be written into the label that statusLine() returns, but that label carries the result of the last export. Overwriting it would lose that text, and something would then have to restore it later. QStatusBar::showMessage with a timeout suits this better, because the message disappears by itself and the label's own text is not touched. I choose 8000 milliseconds, which is long enough to read a path. A temporary message covers the bar's normal widgets but not its permanent ones, so I still have to check that buildStatusBar adds the label as a normal widget, which it probably does.

A missing file dropped alone, say /data/missing.dat, currently has no visible outcome from this handler. Afterwards the status bar shows "Cannot open /data/missing.dat". For several items that all fail, naming one path would be misleading, so the text gives the count instead: three failing items give "None of the 3 dropped files and folders can be opened". The count covers the local items, because web links are never tried. A new drop that contains a local path first clears the previous message, so an old failure does not remain in the bar after a success.

The paths are copied out of the mime data before the first openPath call. That matters because opening a curve may let window events run, and I do not want the loop to depend on the event's data at that stage. A drop without any local path still returns before it is accepted, exactly as now. It shows no notice either, since dragEnterEvent already refuses such a drag.

A failed openPath may have done part of its work, for example opened the folder before it found that the file has no entry. That can already happen with a single failing drop, but now a further attempt may follow it. Items dragged together usually come from one folder, so the next attempt would probably start from the same place. A large selection in which nothing can be opened costs one attempt per item. I accept that cost, because any limit would bring back the dependence on order in a less obvious form.

Tests should send drops with two URLs and check that the second opens when the first is a web link, and also when the first is a local path that fails. They should check that only the first opens when both can be opened. A failing single drop should leave its path in the status bar's current message without changing the text of statusLine(), and a following successful drop should clear that message. A drag that holds nothing but web links must still be refused.

@@ -4,7 +4,9 @@
  * with Change flags whenever its state changes. start runs the core's form load, then applies the
  * font, the wheel handling and the first size before showing the window. Sizes go to the core in
  * twips with the status bar's height taken off, and on its first show the window is moved within
- * the screen's free area. Closing stops conversions, unloads the core once and quits.
+ * the screen's free area. A drop opens the first of its local files and folders that the core can
+ * open; when there is none, the status bar says so for a while. Closing stops conversions, unloads
+ * the core once and quits.
  */
 #include "MainWindow.h"
 
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -54,6 +58,28 @@
     const QColor chosen = QColorDialog::getColor(initial, parent, title);
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
+}
+
+// How long the status bar says that nothing of a drop could be opened, in milliseconds.
+constexpr int kDropNoticeMs = 8000;
+
+// The local files and folders of a drag with native separators, in the order the drag's source
+// gives them. Other URLs, such as web links, are left out.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The status bar's text for a drop of which nothing could be opened: a single item is named,
+// several are counted.
+QString dropNotice(const QStringList& paths) {
+    if (paths.size() == 1) return QStringLiteral("Cannot open %1").arg(paths.front());
+    return QStringLiteral("None of the %1 dropped files and folders can be opened")
+        .arg(paths.size());
 }
 
 } // namespace
@@ -217,19 +243,25 @@
 }
 
 // A folder or a curve file dropped on the window opens as one named on the
-// command line does.
+// command line does. Of several, the first that can be opened is taken.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts, and only if it is a local file or folder.
-    if (!urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
+    // One local file or folder anywhere in the drag is enough.
+    if (!localPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    // Copied before anything is opened, so the loop does not depend on the event's data.
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    // The path gets native separators and goes through toUtf8 before the navigator opens it.
-    core_.navigator().openPath(toUtf8(QDir::toNativeSeparators(urls.front().toLocalFile())));
+    // The notice of an earlier drop must not outlast the start of this one.
+    status_->clearMessage();
+    // The navigator decides what can be opened; the first path it opens ends the search.
+    for (const QString& path : paths) {
+        if (core_.navigator().openPath(toUtf8(path))) return;
+    }
+    // A temporary message, so the text of the status line itself stays as it is.
+    status_->showMessage(dropNotice(paths), kDropNoticeMs);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
